The ratios of the stock document benchmarks do not compare like with like. The timed bare side of deliveries and goods receipts also deletes the document that the hooked side leaves in its register, and it runs its writes inside one hold, although checked writes each run in their own. The peer of the FIFO value counts its reads as done even when a receipt is not found. Bare timings should cover the same document writes as the hooked ones, held the same way, and a missed receipt should be reported as an error, so that the ratios can be trusted.

The ratio that `Documents` reports is the hooked time divided by the bare time, so it only means something if both sides do the same work on the document's own register. The comment above `HookedCycle` describes that work: one document is inserted and then shipped or received, and a second one is inserted and deleted unshipped. That is four writes of a document, and the first document stays in the register. Whatever the hooks write on top of that is the cost being measured.

`BareCycle` does not match this. It stores `r`, rewrites it, stores `s`, deletes `s`, and then also deletes `r`. The last `RecDeleteHooked` is housekeeping: the bare records always take the serials 800000 and 800001, so `r` has to be gone before the next pass. But the whole function runs inside `Seconds`, so this fifth write is added to `bare` and pulls the ratio down. As an illustration with assumed figures, if the hooked cycle takes 12 ms, the four matching writes 4 ms and the clean-up delete 1 ms, the present code reports 12 / 5 = 2.4, whereas the comparison that the benchmark promises is 12 / 4 = 3.

The second mismatch is the hold. `BareCycle` opens one hold before its first store and closes it after the last delete, so all its writes are committed together. The checked insert and delete of the record layer each run inside a hold of their own, and approving a document probably does too. The bare side therefore saves several commits that have nothing to do with hooks, which pushes the ratio the other way. The two errors do not cancel in any dependable manner, because the cost of a delete grows with the number of rows and the cost of closing a hold need not grow at the same rate.

I want the bare cycle to make exactly the four writes, each in its own hold, and to leave its first record behind just as the hooked cycle does. The clean-up still has to happen, so it moves to a separate step that `Documents` calls after the bare timing has ended. That step has to run before `RegisterHookTable` gets the saved entry back, because `RecDeleteHooked` calls the before-delete hook, and the bare record never went through the hooks that such a delete would undo.

The alternative is to make the hooked side delete its first document too. I reject that: the document is shipped or received by then, the delete check may well refuse it, and the benchmark's subject would change. Giving the bare record a fresh serial on each pass, so that it never needs deleting, is no better. It would fill the register with documents that have no stock history behind them, and the later benchmarks run on the same company.

For the clean-up, the record must be in memory when it is deleted, since today's code passes the full record to `RecDeleteHooked`. `BareCycle` frees its buffers when it returns, so I hand back only the id and read the record again with `RecReadById`. That read costs nothing in the figures because it is outside `Seconds`, and `PauseTiming` is in force as well.

With separate holds, a cycle can fail after its first store has already been committed. If the clean-up ran only after a successful cycle, serial 800000 would stay in the register and the next row count would store it a second time. So the clean-up depends on whether an id came back, not on whether the cycle succeeded. If the hooked cycle was refused, the bare cycle never runs, the id stays 0 and there is nothing to remove. A failed clean-up counts as a failed pass and ends the benchmark with the existing error.

`BM_FifoValue` has a related weakness in its peer. It looks up the serials from 900000 on, one for each of `Receipts`, but passes the result of `RecFind` to `DoNotOptimize` and never looks at it. If `Receipts` is 40 and serial 900007 is missing, the present code times 39 reads and one miss and still reports a ratio as if 40 receipts had been read. Counting the finds gives 39, which differs from `Receipts`, so the benchmark stops with an error instead. With all 40 present the count is 40 and the ratio is computed as before.

Using the result in a counter makes `DoNotOptimize` unnecessary here, since the count decides what happens next. The check itself sits after `ResumeTiming` and costs one integer comparison per pass. The test for a blank `value` after the loop stays as it is.

The smoke run should show both document benchmarks finishing for 10, 100 and 300 rows without an error; more than one pass in a run also shows that serial 800000 is free again each time. The reported ratios will shift, so figures recorded earlier for deliveries and goods receipts are not comparable with new ones. The comment at the top of the file has to say what the peers now do, and the one on `HookedCycle` should state that the first document stays, because the bare side relies on it.

@@ -4,8 +4,10 @@
 // an item with 1,000 receipts; and a mixed workload of stock documents,
 // in documents per second.
 //
-// The peer of each, timed in the same run, is the bare store of the same
-// records with no hooks (RecStore); ratio = the hooked time / the bare one.
+// The peer of a document's cycle, timed in the same run, makes the same
+// writes of the document with no hooks (RecStore, RecDeleteHooked), each
+// in a hold of its own; the peer of the FIFO value reads the same
+// receipts. ratio = the time of the benchmark / the time of its peer.
 // Full runs (ORVEL_BENCH_FULL, set by scripts/bench) use the full sizes;
 // smoke runs small ones, so the test build's smoke run stays short.
 #include <benchmark/benchmark.h>
@@ -99,7 +101,8 @@
 }
 
 // One document's life through the hooks: inserted, shipped or received
-// (kind 15 or 20), and a second one inserted and deleted unshipped.
+// (kind 15 or 20), and a second one inserted and deleted unshipped. The
+// first one stays in the register.
 bool HookedCycle(int reg, int rows) {
     RuleRecord r(reg), s(reg);
     Fill(reg, r.record, rows);
@@ -113,18 +116,35 @@
     return result == RecDone && RecDeleteChecked(reg, s.record, &other, "") == RecDone;
 }
 
-// The same records stored and deleted bare.
-bool BareCycle(int reg, int rows) {
+// One bare write in a hold of its own, as a checked write runs.
+template <typename F> bool Held(F write) {
+    DbHoldBegin();
+    const bool ok = write();
+    return DbHoldEnd() && ok;
+}
+
+// The same four writes bare: a record stored and rewritten, a second one
+// stored and deleted. The first one stays, as the hooked one does; *kept
+// gets its id, for BareRemove.
+bool BareCycle(int reg, int rows, uint32_t *kept) {
     RuleRecord r(reg), s(reg);
     Fill(reg, r.record, rows);
     Fill(reg, s.record, rows);
     PutU32(r.record, 0, 800000), PutU32(s.record, 0, 800001);
-    uint32_t recid = 0, other = 0;
-    DbHoldBegin();
-    bool ok = RecStore(reg, r.record, 0, &recid) && RecStore(reg, r.record, 1, &recid) &&
-              RecStore(reg, s.record, 0, &other) && RecDeleteHooked(reg, s.record, other) &&
-              RecDeleteHooked(reg, r.record, recid);
-    return DbHoldEnd() && ok;
+    uint32_t other = 0;
+    *kept = 0;
+    return Held([&] { return RecStore(reg, r.record, 0, kept); }) &&
+           Held([&] { return RecStore(reg, r.record, 1, kept); }) &&
+           Held([&] { return RecStore(reg, s.record, 0, &other); }) &&
+           Held([&] { return RecDeleteHooked(reg, s.record, other); });
+}
+
+// Removes the record a bare cycle kept, since the next cycle stores the
+// same serial again. No part of the cycle: call it untimed.
+bool BareRemove(int reg, uint32_t kept) {
+    RuleRecord r(reg);
+    return RecReadById(reg, kept, r.record) &&
+           Held([&] { return RecDeleteHooked(reg, r.record, kept); });
 }
 
 // Times fn once, in seconds.
@@ -147,7 +167,10 @@
         state.PauseTiming();
         RegisterHooks saved = RegisterHookTable[(size_t)reg];
         RegisterHookTable[(size_t)reg] = RegisterHooks{};
-        bare += Seconds([&] { ok = ok && BareCycle(reg, rows); });
+        uint32_t kept = 0;
+        bare += Seconds([&] { ok = ok && BareCycle(reg, rows, &kept); });
+        // Also after a failed cycle, and while the hooks are still out.
+        if (kept != 0 && !BareRemove(reg, kept)) ok = false;
         RegisterHookTable[(size_t)reg] = saved;
         state.ResumeTiming();
         if (!ok) {
@@ -177,15 +200,20 @@
     for (auto _ : state) {
         walk += Seconds([&] { StockFifoValue(code, all, &qty, &value, false, false, nullptr); });
         state.PauseTiming();
+        int found = 0;
         bare += Seconds([&] {
             RuleRecord p(PUVc::Number);
             for (int i = 0; i < Receipts; i++) {
                 PutU32(p.record, PUVc::SerNr, 900000 + (uint32_t)i);
                 uint32_t recid = 0, position = 0;
-                benchmark::DoNotOptimize(RecFind(PUVc::Number, p.record, 1, 1, &recid, &position));
+                if (RecFind(PUVc::Number, p.record, 1, 1, &recid, &position)) found++;
             }
         });
         state.ResumeTiming();
+        if (found != Receipts) {
+            state.SkipWithError("a receipt was not found");
+            return;
+        }
     }
     if (DecIsBlank(&value)) state.SkipWithError("no value");
     state.counters["ratio"] = bare > 0 ? walk / bare : 0;
